A memo window reopens at the remembered place even when no screen shows that place any more, for example after a second monitor is unplugged or when the last window was dragged almost entirely off the edge. The user then faces a modal window with no title bar to grab. When too little of the title bar would be on a screen, the window should open on the nearest screen instead, no larger than that screen's available area. This should also hold for a window reopened maximized and for the first window on a very low screen. Places within reach stay as they are.

SetMessageFormSize has three cases, and each of them passes the values in gGeometry straight to PlaceWindow. Nothing between reading lLeft and lTop and placing the window asks whether those coordinates still lie on a screen. UpdateMessageFormSizeParameters does the same when it re-places a window that has been framed otherwise than assumed. The remembered geometry is therefore trusted for the whole run, although the set of screens can change during that run.

That matters more here than for an ordinary window, because the memo windows are modal over the main window. If one of them opens where no screen shows it, the user cannot drag it back, and the main window behind it does not respond either. Closing it blindly from the keyboard does not cure the problem, because the remembered place stays out of sight and the next memo window goes there too.

An example makes this concrete, assuming 15 twips to the pixel. Suppose there are two screens side by side, each 1920 pixels wide, and the last memo window is left on the right one with lLeft 36000, lTop 3000, lWidth 9600 and lHeight 6270. In pixels its frame starts at 2400, 200. The right screen is then disconnected, and the remaining available area is 1920 by 1040 pixels starting at 0, 0. Today the next window is still placed at 36000, 3000, which is 480 pixels beyond the right edge of the only screen.

With the new rule, the title bar of that remembered rectangle meets no available area, so the geometry is adjusted before the window is placed. The area is 28800 twips wide, so the largest left edge that keeps the whole width on it is 28800 minus 9600, which is 19200. The top of 3000 already fits and stays, as does the size. The window opens at 1280, 200 pixels, flush with the right edge, which is the shortest move that shows all of it.

I want the test to be about the title bar and not about the whole rectangle. A user may deliberately leave a window hanging partly over an edge, and the promise of this module is that a window reopens where the last one was left. Insisting on full visibility would break that promise for places that cause no trouble. It could also shift the default window on a narrow screen, where the centring formula gives a left edge slightly outside the area while the title bar is still easy to grab.

So I treat the top 300 twips of the outer rectangle as the title bar, and I require one screen to show a piece of it at least 1440 twips wide and 150 high. At 15 twips to the pixel that is 96 by 10 pixels. A 640-pixel window whose left edge is at -540 shows 100 pixels of its width and stays where it is. At -560 it shows only 80 pixels and is brought back to 0. A window narrower than 1440 twips only has to show its whole width.

I compare against availableGeometry because a title bar hidden behind a task bar is as hard to reach as one off the screen. ScreenArea already uses the same notion for centring the first window. I do not reuse ScreenArea to choose the destination, though, because it looks at the screen of a window that has not been placed yet, and that screen probably says little about where the last window was. The screen nearest to the centre of the remembered rectangle is a better guess at what the user expects.

Once a window has to move, its size matters as well. A window sized on a large monitor may be bigger than the screen it lands on, and its lower and right edges would then be out of reach. For that case I shorten each axis to the available length first and then clamp the start. This order also keeps the clamp valid, since the upper bound can never fall below the lower one. A window whose title bar is in reach keeps its size, even if it is larger than the screen, because the user can still move or maximize it.

The adjusted values have to be written back to gGeometry and not only passed to PlaceWindow. In the maximized case nothing is recorded afterwards, so a correction held in local variables would leave the lost place in the remembered state. A later re-placing from UpdateMessageFormSizeParameters would then send the window away again. With the values written back, restoring a maximized window returns it to a place the user can see, and the next window starts from the same values.

The sequence of setting bSuppress, calling PlaceWindow and clearing bSuppress is repeated at all four places today. Adding the check next to each copy would invite one of them to be forgotten, so I put the check and the sequence into one helper and let all four go through it. The suppression covers the same PlaceWindow call as before. In the first branch the flag is currently set a little earlier, before plain assignments to g, and those assignments do not need it.

Passing the first window through the same helper is useful in its own right. Take an available area that starts at 0 and is only 5700 twips high. The centring formula gives (5700 - 6270) / 2, so lTop is -285, or -19 pixels, and just one pixel of the 20-pixel title strip is on the screen. The new rule reduces the height to 5700 and sets the top to 0. When the area is at least as high as 6270 twips, the top is not above the area, and the centred place stays as it is now.

There are two boundary cases around the screens themselves. If there is no screen at all, no nearest area exists, and the geometry is left alone, so the window is placed exactly as today. Screens that report an empty available area are skipped when the nearest one is chosen, because clamping a coordinate to an empty range has no defined result. If the screen comes back later, the old place is not restored, since the adjusted place has become the remembered one. That agrees with reopening where the last window was left.

No signature changes, and the compose window keeps calling SetMessageFormSize and UpdateMessageFormSizeParameters as it does now. The only difference a caller can notice is that RememberedGeometry may hold an adjusted place and size after a window has been placed, and only where the title bar was out of reach. Three comments need attention. The description at the top of the file should mention the new step, and the two remarks in the maximized branch should say that the stored normal values are kept as the helper leaves them.

A test can move a window far beyond every screen, record it with UpdateMessageFormSizeParameters, and then call SetMessageFormSize on a second window. It should check that the remembered rectangle now lies within an available area. The same steps with a maximized window should leave bMaximized set and the normal values adjusted. The opposite case deserves a check as well: a window that hangs over an edge with more than 1440 twips of its title bar showing must reopen at exactly the same place and size. Without that check, a stricter rule could creep in unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one memo-window geometry for the whole run in gGeometry, in twips, and places every
  * compose or viewer window by its outer size, frame included, so a window reopens where the last
- * one was left. SetMessageFormSize places a window from the remembered values, and
+ * one was left. A remembered place where too little of the title bar would be on a screen is first
+ * moved onto the nearest screen. SetMessageFormSize places a window from the remembered values, and
  * UpdateMessageFormSizeParameters records them back. While the code moves or resizes a window
  * itself, bSuppress is set, so the recording returns at once. ResizeControls derives the control
  * sizes from the outer size and then records the geometry. The remaining functions fill and read
@@ -46,6 +47,13 @@
 constexpr qint32 kFirstWidth = 9600;
 constexpr qint32 kFirstHeight = 6270;
 
+// The title bar is taken as a strip of this height along the top of the frame, in twips. A window is
+// within reach while one screen shows a piece of the strip at least kReachWidth wide and
+// kReachHeight high, which is enough to drag the window by.
+constexpr qint32 kTitleBarHeight = 300;
+constexpr qint32 kReachWidth = 1440;
+constexpr qint32 kReachHeight = 150;
+
 // Rounds to the nearest twip rather than truncating, so converting between pixels and twips and
 // back drifts as little as possible.
 qint32 Twips(double dPixels) {
@@ -56,6 +64,67 @@
 QRect ScreenArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether one screen shows enough of the title bar of a window with this outer rectangle, given in
+// pixels. The rest of the window may hang over the edge of the screen.
+bool TitleBarInReach(const QRect& outer) {
+    const QRect titleBar(outer.x(), outer.y(), outer.width(), TwipsToPixels(kTitleBarHeight));
+    // A window narrower than the required piece has to show its whole width.
+    const int iWidth = std::min(TwipsToPixels(kReachWidth), outer.width());
+    const int iHeight = TwipsToPixels(kReachHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= iWidth && shown.height() >= iHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the centre of the outer rectangle, in pixels; null
+// when there is no screen at all.
+QRect NearestArea(const QRect& outer) {
+    const QPoint centre = outer.center();
+    QRect nearest;
+    qint64 lNearest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // An empty area has no point to measure the distance to.
+        if (area.isEmpty())
+            continue;
+        const qint64 dx = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+        const qint64 dy = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+        // The squared distance orders the screens as well as the distance itself would.
+        const qint64 lDistance = dx * dx + dy * dy;
+        if (nearest.isNull() || lDistance < lNearest) {
+            nearest = area;
+            lNearest = lDistance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a span of one axis the shortest way into the area's span, all in twips. A span longer than
+// the area is shortened first, so the bounds of the clamp are always in order.
+void FitSpan(qint32& lStart, qint32& lLength, qint32 lAreaStart, qint32 lAreaLength) {
+    lLength = std::min(lLength, lAreaLength);
+    lStart = std::clamp(lStart, lAreaStart, lAreaStart + lAreaLength - lLength);
+}
+
+// Changes a geometry whose title bar the user could not reach, because its screen has gone or the
+// window was left beyond an edge, so that the whole window lies on the nearest screen. For example,
+// a width of 9600 at left 36000 goes to left 19200 on an area 28800 twips wide starting at 0. A
+// geometry within reach stays exactly as it is.
+void BringWithinReach(modMemoWindows::Geometry& g) {
+    const QRect outer(TwipsToPixels(g.lLeft), TwipsToPixels(g.lTop), TwipsToPixels(g.lWidth),
+                      TwipsToPixels(g.lHeight));
+    if (TitleBarInReach(outer))
+        return;
+    const QRect area = NearestArea(outer);
+    if (area.isNull())
+        return;
+    FitSpan(g.lLeft, g.lWidth, Twips(area.x()), Twips(area.width()));
+    FitSpan(g.lTop, g.lHeight, Twips(area.y()), Twips(area.height()));
 }
 
 // Both rectangles use the same right() and bottom() convention, so the differences are the frame's
@@ -101,6 +170,16 @@
                    TwipsToPixels(lHeight) - frame.top() - frame.bottom());
 }
 
+// Places the window by the remembered geometry, which is brought within reach first and stays
+// remembered that way. bSuppress keeps the moves and sizes made here from being recorded.
+void PlaceRemembered(QWidget* window) {
+    modMemoWindows::Geometry& g = gGeometry;
+    BringWithinReach(g);
+    g.bSuppress = true;
+    PlaceWindow(window, g.lLeft, g.lTop, g.lWidth, g.lHeight);
+    g.bSuppress = false;
+}
+
 // The window's outer size in pixels.
 QSize OuterSize(const QWidget* window) {
     const QMargins frame = FrameMargins(window);
@@ -130,29 +209,26 @@
         // The first memo window of the run opens at its default size in the middle of the screen.
         const QRect area = ScreenArea(window);
         g.bKnown = true;
-        g.bSuppress = true;
         g.lWidth = kFirstWidth;
         g.lHeight = kFirstHeight;
         // Centred in the available area, with integer division. For example, an area 14400 twips
         // high starting at 0 gives a top of (14400 - 6270) / 2 = 4065.
         g.lTop = Twips(area.y()) + (Twips(area.height()) - kFirstHeight) / 2;
         g.lLeft = Twips(area.x()) + (Twips(area.width()) - kFirstWidth) / 2;
-        PlaceWindow(window, g.lLeft, g.lTop, g.lWidth, g.lHeight);
-        g.bSuppress = false;
+        // In an area much lower than the first size, centring puts the title bar above the screen;
+        // the window is then fitted into the area instead.
+        PlaceRemembered(window);
         // Records what the window really got, which can differ from what was asked for.
         UpdateMessageFormSizeParameters(window);
     } else if (g.bMaximized) {
-        // Restoring the window later brings back the last normal place and size.
-        g.bSuppress = true;
-        PlaceWindow(window, g.lLeft, g.lTop, g.lWidth, g.lHeight);
-        g.bSuppress = false;
+        // Restoring the window later brings back the last normal place and size, or the place
+        // within reach that PlaceRemembered put in their stead.
+        PlaceRemembered(window);
         // The normal geometry is placed before maximizing, so restoring returns to it. Nothing is
-        // recorded here, so the stored normal values stay.
+        // recorded here, so the stored normal values stay as PlaceRemembered left them.
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     } else {
-        g.bSuppress = true;
-        PlaceWindow(window, g.lLeft, g.lTop, g.lWidth, g.lHeight);
-        g.bSuppress = false;
+        PlaceRemembered(window);
         UpdateMessageFormSizeParameters(window);
     }
 }
@@ -165,9 +241,7 @@
     if (g.bKnown && !window->isMaximized() && !window->isMinimized() && FramedOtherwise(window)) {
         // Framed otherwise than assumed: the window first gets the outer size it was meant to have,
         // which it then records.
-        g.bSuppress = true;
-        PlaceWindow(window, g.lLeft, g.lTop, g.lWidth, g.lHeight);
-        g.bSuppress = false;
+        PlaceRemembered(window);
     }
     g.bKnown = true;
     // A maximized window records only the flag; the last normal place and size stay remembered for
